The WAV reader loses its place after some chunks. When a chunk has an odd length and is followed by the zero pad byte that RIFF prescribes, or when 16-bit sound data end in spare bytes that make no whole frame, the chunks after it are misread. A valid file can then load as null or lose its loop. Reading should resume at the next chunk, and files that omit the pad byte should still load.

The loop in read_wav_sample reads an id and a length, handles the chunk, and takes whatever byte comes next as the start of another id. RIFF places chunks at even offsets, so an odd length is followed by one pad byte that the length does not count. Nothing in the loop consumes that byte as padding. There is a second slip in the "data" branch: the bytes between data_bytes and length are skipped only when the status is no_sample. After a successful read of 16-bit data, any spare bytes stay in the stream and are also taken for an id.

Take a text chunk of odd length with its pad byte, followed by a "data" chunk of 1000 bytes. The present loop reads the id as a zero byte plus "dat", and the length as the letter "a" followed by the first three length bytes, which gives 256097. It skips that far, a short file ends, and the result is null. With the pad byte consumed, the id is "data", the length is 1000 and the sample loads. Similarly, 16-bit mono data of length 5 hold 4 bytes of sound. Today the fifth byte and the pad byte shift the reading of a following "smpl" chunk by two, so its loop is lost; afterwards both are passed over and the loop is applied.

I want one place that moves to the next chunk, because both slips are the same mistake of not finishing a chunk. Each branch records how many bytes it has used, and a small helper skips the rest and then the pad byte. Simply rounding the length given to skip_bytes up to an even number would be shorter, but it would swallow the first letter of the next id in files whose writer left the pad byte out, and those files load today. The helper therefore reads one byte and puts it back with packfile_ungetc unless it is zero. An id does not begin with a zero byte, so the two cases are distinguishable.

Some edges need care. At the end of the file packfile_getc answers -1, nothing is put back, and the next read_id ends the loop with the sample intact. The used count can probably exceed length by one when an odd 16-bit stereo length is rounded up to a whole frame; the pad byte has then already been read, so the helper must not look for another. A caller's own stream has to support putting a byte back for the unpadded case to work. A pad byte that is not zero is still misread, as it is now.

The handling of truncated data must stay: the earlier sample is dropped and the loop ends. Tests should cover an odd unknown chunk before "data", with and without its pad byte, 8-bit mono data of odd length followed by "smpl", 16-bit data with a spare byte before "smpl", and an odd final "data" chunk with no pad byte at the end of the file.

@@ -88,6 +88,16 @@
   return format.bits == 16 ? int64_t{format.channels} * data_frames(length, format) * 2 : length;
 }
 
+// Moves from used bytes into a chunk to the start of the next chunk. Chunks start at even offsets,
+// so a zero byte that the length does not count follows a chunk of odd length. Some writers leave
+// it out: a byte that is not zero belongs to the next chunk's id and is put back.
+void finish_chunk(packfile *f, int64_t length, int64_t used) noexcept {
+  skip_bytes(f, length - used);
+  if (length % 2 == 0 || used > length) return;  // no pad byte, or it was read with the data
+  const int next = packfile_getc(f);
+  if (next > 0) (void)packfile_ungetc(next, f);
+}
+
 data_read read_data(packfile *f, int64_t length, const wav_format &format,
                     sample_ptr &out) noexcept {
   const int64_t frames = data_frames(length, format);
@@ -118,6 +128,7 @@
     if (!read_id(f, id)) break;
     const int64_t length = read_length(f);
     if (length < 0) break;
+    int64_t used = length;  // read_format and read_sampler go to the end of their chunk
     if (id_is(id, "fmt ")) {
       if (!read_format(f, length, format)) break;
     } else if (id_is(id, "data")) {
@@ -125,17 +136,15 @@
       // the end of the file leave none; a sample that cannot be made is skipped like any chunk.
       sample_ptr made;
       const data_read status = read_data(f, length, format, made);
-      if (status == data_read::no_sample) {
-        skip_bytes(f, length - data_bytes(length, format));
-        continue;
-      }
-      result = std::move(made);
+      if (status != data_read::no_sample) result = std::move(made);
       if (status == data_read::truncated) break;
+      used = data_bytes(length, format);
     } else if (id_is(id, "smpl")) {
       read_sampler(f, length, loop);
     } else {
-      skip_bytes(f, length);
+      used = 0;
     }
+    finish_chunk(f, length, used);
   }
   if (result != nullptr && loop.present && loop.start < result->length) {
     result->loop_start = static_cast<int>(loop.start);
